Simplify the segment analysis in `depths`. It works out the Hann window and its power again for every segment, although all segments have the same size, and it spells out the averaging of envelope values twice. State each of these once, so that the normalisation no longer leans on a value left over from the last segment. The depths it returns must stay the same.

`depths` cuts the envelope into half-overlapping segments of one fixed `size`. Inside the loop over `start` it evaluates the Hann cosine for every `i` and sums `w * w` into `window_power`. Neither value depends on `start` or on the envelope, so each pass repeats the previous one. `window_power` is declared outside the loop, reset inside it, and read after it in the `variance` division. That works only because every segment produces the same sum, and a comment has to explain why taking the last one is safe. The averaging is also written out twice: once over the whole envelope for `mean`, and once over a segment for `segment_mean`.

I want the structure to show what is shared and what belongs to a segment. The window becomes a vector filled before the loop, and `window_power` is summed in that same pass and not touched again. The loop then only takes the segment's mean, multiplies by `window[i]` and transforms. For the averages, a small lambda, `mean_of`, takes a first index and a count. It reads only `envelope` and both of its uses are in this function, so I prefer it to another function at namespace scope. I could also scale the window in advance so that the later division loses a factor, but that would reorder the floating-point operations and could shift the last digits for no gain in clarity.

Take an envelope of 9000 values with `size` 4096. The starts are 0, 2048 and 4096, so the present loop evaluates 12288 cosines and arrives at the same `window_power`, about 1536, three times. The new code evaluates 4096 cosines and arrives at 1536 once. With 800 values, `size` halves down to 512 and the starts are 0 and 256, so 1024 cosines become 512 and `window_power` is about 192 either way. The cost is one extra vector of `size` doubles, which is 32 KiB at most.

The results should not move. The additions in both averages run in the same order from zero, and the window formula and the order of its squared sum are unchanged. The edge cases also hold: an envelope shorter than `size` returns before any averaging, so `mean_of` never divides by zero, and a silent band still returns before the window is built. Past that point at least one segment always fits, so the present code never divides by an unset `window_power` either, and the new code does not even depend on that. The comment on the division does have to change, because it says that `window_power` comes from the last segment.

The existing tests of `modulation_map` are the right guard, since callers should notice nothing. The most useful check is a fully modulated band reading about -3 dB at its rate, on a recording long enough for several segments: a wrong `window_power` or segment count would shift that level directly. I see no need for a new test aimed at the window itself.

@@ -48,26 +48,29 @@
   size_t size = 4096;
   while (size > 256 && size > envelope.size()) size /= 2;
   if (size > envelope.size()) return out;
-  double mean = 0;
-  for (double e : envelope) mean += e;
-  mean /= static_cast<double>(envelope.size());
+  // The mean of `count` envelope values from index `first` on.
+  const auto mean_of = [&envelope](size_t first, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += envelope[first + i];
+    return sum / static_cast<double>(count);
+  };
+  const double mean = mean_of(0, envelope.size());
   // A silent band gives all NaN, because depth is taken relative to the mean squared.
   if (mean <= 0) return out;
   std::vector<double> band_power(rates.size(), 0.0);
+  // All segments have the same size, so one Hann window and its summed power serve them all.
+  std::vector<double> window(size);
   double window_power = 0;
+  for (size_t i = 0; i < size; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(size));
+    window_power += window[i] * window[i];
+  }
   size_t segments = 0;
   // Segments overlap by half: 9000 values with size 4096 give starts 0, 2048 and 4096.
   for (size_t start = 0; start + size <= envelope.size(); start += size / 2, ++segments) {
-    double segment_mean = 0;
-    for (size_t i = 0; i < size; ++i) segment_mean += envelope[start + i];
-    segment_mean /= static_cast<double>(size);
+    const double segment_mean = mean_of(start, size);
     std::vector<std::complex<double>> frame(size);
-    window_power = 0;
-    for (size_t i = 0; i < size; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(size));
-      frame[i] = w * (envelope[start + i] - segment_mean);
-      window_power += w * w;
-    }
+    for (size_t i = 0; i < size; ++i) frame[i] = window[i] * (envelope[start + i] - segment_mean);
     fft(frame);
     // Bin 0 and the Nyquist bin are skipped; the factor 2 counts the mirrored negative
     // frequencies.
@@ -82,8 +85,8 @@
     // A rate needs two of its periods per segment: 4096 values at 400 Hz (10.24 s) keep 0.5 Hz,
     // while 256 values (0.64 s) keep only 4 Hz and above.
     if (seconds * rates[b] < 2) continue;
-    // The division turns summed bin power into variance; window_power comes from the last segment,
-    // which has the same size as every other.
+    // The division turns summed bin power into variance; window_power makes up for what the
+    // window takes away from each segment.
     const double variance = band_power[b] / (static_cast<double>(segments) * static_cast<double>(size) * window_power);
     out[b] = 10 * std::log10(variance / (mean * mean) + 1e-12);
   }
